The rotation tests judge the Euler round trip with Quaternion::Angle alone, yet nothing here checks that Angle itself reports the right number of degrees. If Angle came out too small, a broken conversion would pass unnoticed. AngleAxis, Inverse, Slerp and the product of two quaternions have no checks in this file either, although they belong to the same maths. Please make the round trip stand without trusting Angle, and cover building, combining, undoing, measuring and blending rotations by their properties, in the same style as the existing tests. The present checks should stay as strict as they are.

The round trip test builds q from Euler angles, reads the angles back, builds a second quaternion from them and requires Quaternion::Angle between the two to be below 0.05. Comparing rotations is the right idea, because different angle triples can describe the same turn. The weakness is the measuring tool: the same class supplies both the value under test and the yardstick, and the yardstick is never checked against a known angle.

Take the row {30, 45, 60} and suppose EulerAngles returned (30, 45, 50) by mistake. A correct Angle gives about 10 and the check fails as it should. If Angle were also wrong and returned 0, the check would pass. The extra check on the angle itself does not help, since it sits behind e.x == 0 && e.y == 0 and this row has 30 and 45 there.

So I want a comparison that does not go through Angle. A rotation is fully described by where it sends the three axes, so I turn Right, Up and Forward with both quaternions and compare the results component by component. In the example above, the 10 degree error about z moves the image of Right by 2 sin 5°, about 0.17. At least one component then differs by about 0.1, far more than any tolerance I would use.

Comparing the four quaternion components directly is the obvious alternative, and operator== is even available for it. It would be wrong here, because q and its negation are the same rotation. The row {0, 0, 370} shows this: half of 370 is 185 degrees, with a negative cosine, while the 10 that comes back has half angle 5 and a positive cosine. Rotated axes are the same for both signs.

The tolerance for the round trip needs some care. The existing limit of 0.05 degrees is about 0.0009 radians, and a turn that small moves a unit vector by at most about 0.0009. Angle probably goes through an arc cosine, which is coarse in float near zero, so the true difference may be slightly larger than it reports. I take 2e-3 for the axes, which leaves room for that and still catches an error of a few tenths of a degree.

The new comparison is added next to the Angle checks and does not replace them. The 0.05 limit stays in both the main loop and the loop for looking straight up or down. At the poles the recovered angles are not unique and the conversion loses precision, so that loop gets the looser round trip tolerance as well. A tighter limit there would test float rounding and not the conversion.

The other operations do not read angles back, so they lose only a few rounding steps. For them I use 1e-5, the value the fixed axis turns already use. Those fixed turns compare x, y and z in three separate lines, which is exactly what the new vector comparison does, so they can share it. A failure inside a shared function reports that function's line, so I also put the Euler angles of the case into the trace.

The list of angle triples is local to the round trip test today. It already holds what the other tests need: zero, negative angles, angles past a whole turn, a tiny negative angle and several mixed turns. I move it to namespace scope with its rows unchanged, so the tests of products and inverses run over the same motions, just as the damping tests share one table.

For AngleAxis and the quaternion product, the header gives the property: Euler angles are applied z, then x, then y. The product turnY * turnX * turnZ must therefore equal Quaternion::Euler(e), with the rightmost factor acting first. I also turn one slanted vector step by step through the three turns and compare it with q applied once. That second check does not use the quaternion product at all, so the two failures point to different culprits.

Inverse is simple to state: inverse * q and q * inverse must both leave the axes where they were. I add the vector form too, turning a vector by q and then by the inverse, because that is how an inverse is normally used. If the product operator were at fault, the vector check would still pass and narrow the search.

Angle then gets fixed answers of its own. The telling row goes from z 350 to z 10. The half angles are 175 and 5, so the dot product is cos 170°, about -0.985. Handled without regard to sign this gives 340; the angle between the two rotations is 20. The round trip over 370 already relies on Angle treating both signs as one rotation, so 20 is what must come out. I add a 270 turn that measures 90 and a half turn of 180, and check each pair in both orders.

For Slerp the property worth pinning down is the even rate. From z -20 to z 40, t = 0.25 must give -5 and t = 0.5 must give 10, with the ends reached at 0 and 1. The midpoint alone is not enough: a plain normalized linear blend also lands on 10 there, but at 0.25 it gives about -5.26. That is roughly 0.0045 radians off, which the 1e-5 limit sees easily.

I leave two Slerp questions out on purpose. One is what happens for t outside 0 to 1, which the header does not promise. The other is a blend between quaternions of opposite sign, where the implementation probably takes the shorter way, but I would have to check that first. The chosen ends have half angles 30 degrees apart, so their dot product is positive and neither question arises.

Only the tests change, and they call only what Quaternion and Vector3 already declare. Since the helpers and the shared table name Vector3 directly, I include its header here instead of relying on Mathf.h or Quaternion.h to bring it in. The opening comment describes what the file checks, so it has to mention the comparison by axes and the new operations.

@@ -2,7 +2,9 @@
  * Checks the smoothing and rotation maths by properties rather than by recorded values. A shared
  * table of motions drives both the scalar and the vector form of SmoothDamp, which must approach
  * the target without crossing it. Euler angles are turned into quaternions and back, and fixed
- * turns pin down the axis directions and the order of rotation.
+ * turns pin down the axis directions and the order of rotation. Rotations are compared by where
+ * they take the axes, and a second shared table drives the checks that combine and undo them.
+ * Measuring and blending are held to known angles.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Quaternion.h"
+#include "platform/core/Vector3.h"
 
 namespace jigsaw {
 namespace {
@@ -33,6 +36,32 @@
     {"moving away at first", 0.0f, 1.0f, -20.0f, 0.2f, 1.0f / 30.0f},
     {"tiny smooth time", 5.0f, 6.0f, 0.0f, 0.0f, 1.0f / 60.0f},
 };
+
+// Euler angles in degrees: single and mixed turns, negative ones and some past a whole turn.
+const Vector3 kTurns[] = {
+    {0, 0, 0},      {0, 0, 90},     {0, 0, -30},   {0, 0, 370},    {0, 0, 360},   {0, 0, -0.0001f},
+    {30, 45, 60},   {-20, 200, -90}, {80, -170, 10}, {10, 0, 359.5f}, {-45, 90, 135}, {0, 0, 179.9f},
+};
+
+// For results that are a few float operations away from the expected value.
+constexpr float kTightTolerance = 1e-5f;
+// For angles read back from a quaternion. A turn of 0.05 degrees moves a unit vector by about
+// 0.0009; the rest is room for rounding, which is worst when looking straight up or down.
+constexpr float kRoundTripTolerance = 2e-3f;
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do, not their components: q and -q are the same turn.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, float tolerance) {
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
+}
 
 TEST(MathTest, SmoothDampNeverPassesTheTargetAndArrives) {
     for (const DampCase& c : kDampCases) {
@@ -71,11 +100,7 @@
 }
 
 TEST(MathTest, EulerAnglesRoundTripInZeroTo360) {
-    const Vector3 cases[] = {
-        {0, 0, 0},      {0, 0, 90},     {0, 0, -30},   {0, 0, 370},    {0, 0, 360},   {0, 0, -0.0001f},
-        {30, 45, 60},   {-20, 200, -90}, {80, -170, 10}, {10, 0, 359.5f}, {-45, 90, 135}, {0, 0, 179.9f},
-    };
-    for (const Vector3& e : cases) {
+    for (const Vector3& e : kTurns) {
         SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
         const Quaternion q = Quaternion::Euler(e);
         const Vector3 back = q.EulerAngles();
@@ -86,6 +111,8 @@
         // Compares rotations, not angles, because different angle triples can describe the same
         // turn.
         EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.05f);
+        // Holds even if Angle itself is wrong.
+        ExpectSameTurn(Quaternion::Euler(back), q, kRoundTripTolerance);
         // With a turn about z alone the angle itself must return, up to whole turns: 370 comes
         // back as 10, and DeltaAngle sees no difference.
         if (e.x == 0 && e.y == 0) {
@@ -96,6 +123,7 @@
     for (const Vector3& e : {Vector3{90, 30, 0}, Vector3{-90, 0, 45}}) {
         const Quaternion q = Quaternion::Euler(e);
         EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(q.EulerAngles())), 0.05f);
+        ExpectSameTurn(Quaternion::Euler(q.EulerAngles()), q, kRoundTripTolerance);
     }
 }
 
@@ -116,10 +144,67 @@
         {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        const Vector3 r = Quaternion::Euler(c.euler) * c.in;
-        EXPECT_NEAR(r.x, c.out.x, 1e-5f);
-        EXPECT_NEAR(r.y, c.out.y, 1e-5f);
-        EXPECT_NEAR(r.z, c.out.z, 1e-5f);
+        SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out, kTightTolerance);
+    }
+}
+
+TEST(MathTest, EulerIsTheProductOfTurnsAboutEachAxis) {
+    const Vector3 v{0.6f, 0.0f, -0.8f};
+    for (const Vector3& e : kTurns) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        const Quaternion q = Quaternion::Euler(e);
+        const Quaternion turnX = Quaternion::AngleAxis(e.x, Vector3::Right());
+        const Quaternion turnY = Quaternion::AngleAxis(e.y, Vector3::Up());
+        const Quaternion turnZ = Quaternion::AngleAxis(e.z, Vector3::Forward());
+        // The rightmost factor acts first, so this is z, then x, then y.
+        ExpectSameTurn(turnY * turnX * turnZ, q, kTightTolerance);
+        // The same order one turn at a time, without the quaternion product.
+        ExpectNear(turnY * (turnX * (turnZ * v)), q * v, kTightTolerance);
+    }
+}
+
+TEST(MathTest, InverseUndoesTheTurn) {
+    const Vector3 v{0.6f, 0.0f, -0.8f};
+    for (const Vector3& e : kTurns) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        const Quaternion q = Quaternion::Euler(e);
+        const Quaternion inverse = Quaternion::Inverse(q);
+        ExpectSameTurn(inverse * q, Quaternion::Identity(), kTightTolerance);
+        ExpectSameTurn(q * inverse, Quaternion::Identity(), kTightTolerance);
+        ExpectNear(inverse * (q * v), v, kTightTolerance);
+    }
+}
+
+TEST(MathTest, AngleMeasuresTheShorterWayRound) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 40}, 40.0f},
+        {{0, -60, 0}, {0, 60, 0}, 120.0f},
+        // Across zero the way is 20 degrees, not 340.
+        {{0, 0, 350}, {0, 0, 10}, 20.0f},
+        {{0, 0, 0}, {0, 0, 270}, 90.0f},
+        {{30, 0, 0}, {210, 0, 0}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const Quaternion from = Quaternion::Euler(c.from), to = Quaternion::Euler(c.to);
+        EXPECT_NEAR(Quaternion::Angle(from, to), c.degrees, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(to, from), c.degrees, 0.01f);
+    }
+}
+
+TEST(MathTest, SlerpTurnsAtAnEvenRate) {
+    const Quaternion from = Quaternion::Euler(0, 0, -20), to = Quaternion::Euler(0, 0, 40);
+    // A normalized linear blend would also pass at the ends and the middle, but not at a quarter:
+    // it gives about -5.26 degrees there instead of -5.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectSameTurn(Quaternion::Slerp(from, to, t), Quaternion::Euler(0, 0, -20.0f + 60.0f * t), kTightTolerance);
     }
 }
 
